The runners in vx::operat accept an optional working directory, but none of the tests passes one. Execute_Program, Execute_Append_Program and Execute_Append_New_Program could ignore the argument, move the caller along with the child, or put the log or capture file in the wrong folder, and the tests would still pass. Please cover the option for these three runners: where the program runs, where its files and logs end up, that the caller's own directory stays put, that a file sharing the capture file's name survives, and what a program that is not found gives. Existing checks stay as they are.

The three runners that take a program with its argument list share a last parameter, an optional working directory, and operat.hpp promises that the program runs there, whatever the current directory. No test here uses it. The header comment explains why that is easy to overlook: a Temp_Home makes the home and working directories the same empty folder. That suits the existing cases, but it also means that a mix-up between the folder where a program runs and the folder that receives its output cannot show in any of them that leaves HOME alone.

Three different mistakes are therefore possible without a failing check. A runner could drop the argument, so that the child starts in the caller's directory. It could change the directory of the whole process instead of the child's. Or it could resolve the log or the capture file against the child's directory instead of the home directory. Each of them would matter to a user, because a log written to the wrong place looks like a lost log.

To tell these cases apart, the tests need a second folder that is neither the home directory nor the current one. I want one small helper, Make_Work_Directory, that creates it below the Temp_Home and returns its absolute path. Placing it there means that it needs no cleanup code of its own, and the Entries listing already in use can inspect both folders. I name the folder "work dir", with a blank, because the path is a single value that nothing should split into words, and the blank costs nothing to include.

The central case runs sh through Execute_Program with "pwd -P; echo made > made" and the new folder. The -P option makes pwd print the physical path without trusting the PWD variable, which the child may inherit from a parent that sits elsewhere. The temporary directory may itself be reached through a symbolic link, so the expected line is fs::canonical of the folder and not the path as it was built. Comparing with the raw path would make the check depend on the machine.

Suppose the home directory is /tmp/h. With the option honoured, Lines holds the single entry "/tmp/h/work dir", the file made lies in that folder, and the home directory lists nothing but "work dir". If the argument were ignored, the line would be "/tmp/h" and made would appear beside the folder. As the tests stand, neither outcome is looked at, so both would go unnoticed.

The same case also has to show that the option belongs to one run. I take fs::current_path before the call and compare it afterwards, then start a second run without the option and expect it to print the caller's directory. The second run is more than a repetition: it looks at the directory through a child, which is what the next command of a user would meet. The record's Output_File must still begin with the home path followed by out.txt, and the listing of the home directory shows that the capture file is gone.

The appending runners deserve a case of their own, because there the log outlives the run. I let cat read a file called input that exists only in the new folder, so the relative name resolves only if the child really starts there. With "old" already in log.txt, Execute_Append_Program must return "old" and "read there", while Execute_Append_New_Program must return only "read there". Afterwards log.txt in the home directory holds "old\nread there\nread there\n", and the new folder still lists input alone.

One might instead loop over all three runners with a single body. I decide against it because their results differ by design: one gives the run's output, one the end of the log, and one only the new lines of a run that is also logged. A shared loop would need a branch for each expectation, and a failure would be harder to read than one from a plain sequence of calls.

The test that protects a log sharing the capture file's name is the natural place for a related collision. A program may run in a folder that already contains .Out_File.txt, and that file belongs to the user. I write "kept\n" there, run echo with "there", and expect "there" in Lines, "kept\n" still in the folder and "logged\n" still in the home directory. A capture file opened by its relative name from inside the child would overwrite the user's file, and this check would catch that.

The not-found test ends by checking that the home directory contains only plain. I leave that assertion untouched and create the second folder after it, because creating it earlier would force me to widen the expected listing. A bare name that no directory of PATH should hold must then give "vx-no-such-program : command not found.", Return_Code 127 and no success, with Execute_Program and Execute_Append_Program alike. The new folder must stay empty, and the home directory gains nothing besides that folder, so neither out.txt nor log.txt appears.

I leave out one thing on purpose. A program name with a separator is documented as relative to the current directory, and operat.hpp does not say how that combines with a run that starts elsewhere. An expectation there would be a guess about behaviour, not a check of a promise, so I use only names that are found through PATH, or not found at all.

The header comment needs one more sentence, since it says that home and working directories are the same folder. That remains true of the Temp_Home itself, but a reader of the new cases should know that a run can be sent to another folder while its log and capture file stay at home. Nothing is needed beyond the headers that are already included: filesystem supplies the paths, and the existing matchers and helpers do the rest.

@@ -5,6 +5,8 @@
  * as lines. Execute hands back the run's own output, while Execute_Append also adds it to a log
  * and returns the log's lines. A Temp_Home makes the home and working directories the same empty
  * folder, so a leftover capture file or an unwanted side effect shows up in a directory listing.
+ * A run can also be given a working directory of its own; its log and its capture file belong in
+ * the home directory even then, so those tests list both folders.
  */
 #include "system/operat.hpp"
 
@@ -47,6 +49,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A second folder for the runs that are given a working directory: neither the home nor the current
+// directory, and removed with the home. The blank in its name must not split the path.
+fs::path Make_Work_Directory(const test::Temp_Home& home) {
+  const fs::path work = home.Path() / "work dir";
+  fs::create_directory(work);
+  return work;
 }
 
 TEST(Operat, Split_Words_Keeps_Quoted_Stretches) {
@@ -101,6 +111,26 @@
   EXPECT_TRUE(Entries(home.Path()).empty());
 }
 
+TEST(Operat, A_Working_Directory_Holds_For_One_Run_Only) {
+  test::Temp_Home home;
+  const fs::path work = Make_Work_Directory(home);
+  const fs::path before = fs::current_path();
+  // pwd -P prints the physical path, whatever PWD says, hence the canonical form to compare with.
+  const auto result = Execute_Program("sh", {"-c", "pwd -P; echo made > made"}, "out.txt", work);
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(result.Return_Code, 0);
+  EXPECT_THAT(Lines(result), ElementsAre(fs::canonical(work).string()));
+  // The program's own file lies where it ran; the capture file was in the home directory.
+  EXPECT_TRUE(text::To_Utf8(result.Output_File).starts_with((home.Path() / "out.txt").string()));
+  EXPECT_THAT(Entries(work), UnorderedElementsAre("made"));
+  EXPECT_THAT(Entries(home.Path()), UnorderedElementsAre("work dir"));
+
+  // The caller has not moved, and the next run starts where the caller is.
+  EXPECT_EQ(fs::current_path(), before);
+  const auto next = Execute_Program("sh", {"-c", "pwd -P"}, "out.txt");
+  EXPECT_THAT(Lines(next), ElementsAre(fs::canonical(before).string()));
+}
+
 TEST(Operat, Arguments_Reach_The_Program_Unchanged) {
   test::Temp_Home home;
   // printf repeats its format for each further argument, so the three operands come out on three
@@ -166,6 +196,17 @@
   }
   EXPECT_THAT(Lines(Execute_Program("", {}, "out.txt")), ElementsAre(" : command not found."));
   EXPECT_THAT(Entries(home.Path()), UnorderedElementsAre("plain"));
+
+  // A working directory changes none of this, and nothing is left in it either.
+  const fs::path work = Make_Work_Directory(home);
+  for (const auto& result : {Execute_Program("vx-no-such-program", {}, "out.txt", work),
+                             Execute_Append_Program("vx-no-such-program", {}, "log.txt", work)}) {
+    EXPECT_THAT(Lines(result), ElementsAre("vx-no-such-program : command not found."));
+    EXPECT_EQ(result.Return_Code, 127);
+    EXPECT_FALSE(result.Success);
+  }
+  EXPECT_TRUE(Entries(work).empty());
+  EXPECT_THAT(Entries(home.Path()), UnorderedElementsAre("plain", "work dir"));
 }
 
 TEST(Operat, Locates_Names_With_A_Separator_In_The_Current_Directory) {
@@ -200,6 +241,25 @@
   // The new output gets a final line feed as well, so the next run starts on a line of its own.
   EXPECT_THAT(Lines(Execute_Append_Program("printf", {"tail"}, "open.txt")), ElementsAre("half", "tail"));
   EXPECT_EQ(test::Read_File("open.txt"), "half\ntail\n");
+}
+
+// The file named input exists only in the working directory, so cat finds it only when it runs
+// there. The log is the one in the home directory all the same.
+TEST(Operat, Appending_Runs_In_A_Working_Directory_Log_At_Home) {
+  test::Temp_Home home;
+  const fs::path work = Make_Work_Directory(home);
+  test::Write_File("log.txt", "old\n");
+  test::Write_File(work / "input", "read there\n");
+  const auto whole = Execute_Append_Program("cat", {"input"}, "log.txt", work);
+  EXPECT_TRUE(whole.Success);
+  EXPECT_THAT(Lines(whole), ElementsAre("old", "read there"));
+  // The same run again, with only its own output in the result.
+  const auto fresh = Execute_Append_New_Program("cat", {"input"}, "log.txt", work);
+  EXPECT_TRUE(fresh.Success);
+  EXPECT_THAT(Lines(fresh), ElementsAre("read there"));
+  EXPECT_EQ(test::Read_File("log.txt"), "old\nread there\nread there\n");
+  EXPECT_THAT(Entries(work), UnorderedElementsAre("input"));
+  EXPECT_THAT(Entries(home.Path()), UnorderedElementsAre("log.txt", "work dir"));
 }
 
 // The end of an output as the windows keep it, whatever the output's size.
@@ -307,6 +367,14 @@
   const auto highlighted = Execute("echo shown", ".Out_File.txt");
   EXPECT_THAT(Lines(highlighted), ElementsAre("shown"));
   EXPECT_EQ(test::Read_File(".Out_File.txt"), "logged\n");
+
+  // A file of that name in the folder where the program runs is left alone as well.
+  const fs::path work = Make_Work_Directory(home);
+  test::Write_File(work / ".Out_File.txt", "kept\n");
+  const auto there = Execute_Program("echo", {"there"}, ".Out_File.txt", work);
+  EXPECT_THAT(Lines(there), ElementsAre("there"));
+  EXPECT_EQ(test::Read_File(work / ".Out_File.txt"), "kept\n");
+  EXPECT_EQ(test::Read_File(home.Path() / ".Out_File.txt"), "logged\n");
 }
 
 TEST(Operat, Without_Home_The_Passwd_Entry_Is_Used) {
